The sample PDF content used by the upload tests is meant to be binary, with a NUL in the middle, bytes that are not UTF-8 and a line that looks like a delimiter. In fact it ends at its first NUL, so the tests built on it never send the bytes after that point. Please make the sample hold everything that its source text spells out, and check that it does. The tests should also show that awkward file content reaches the body unchanged, that a file partly read up to a NUL is sent from the next byte, and that the loopback server gets back each byte value.

The fault is in `PdfBytes`. It initialises a `std::string` directly from a literal that has `\0` in the middle. That constructor takes a `const char*` and measures it as a C string, so it stops at the first NUL. Everything written after that NUL in the literal is dropped without a warning, and the function then appends one NUL of its own.

With the present code the result is `%PDF-1.4`, a CR, an LF and the appended NUL, which is 11 bytes. The intended content is 39 bytes: the ten bytes up to the line break, the NUL, `binary`, 0xff, 0xfe, an LF, the 16 characters of `--not-a-boundary`, a CRLF and the final NUL. The NUL at index 10 is there in both cases, which makes the loss easy to miss: the short string still looks binary at a glance.

This matters because the lost part is the interesting part. A file of 11 bytes whose only NUL is its last byte cannot reveal a copy that goes wrong after a NUL, that changes bytes above 0x7f, or that is confused by two dashes at the start of a line. The tests still pass, but they prove less than their input suggests. In the loopback test the same short content goes through a separate multipart parser, so that comparison is weaker too.

The fix is to pass the length together with the bytes. I put the literal in a `static constexpr char` array and build the string from the array and `sizeof kBytes - 1`. The subtraction leaves out the terminator that the compiler adds to the literal. I keep the separate `push_back('\0')`, because relying on the terminator to serve as the last content byte would be correct but easy to misread.

The `s` literal suffix would also keep the embedded NUL. It needs a using-directive for the string literals, though, and the whole correction would then hang on one character that a later reader could take for decoration. Splitting the literal at the NUL and appending the pieces would work as well, but it spreads a short sample over several statements. The array with an explicit size says openly why the length is needed.

Since the helper has been wrong without any test failing, it deserves a small test of its own. `PdfBytesTest` pins the size at 39, the first NUL at index 10, the presence of the text after that NUL, and a NUL as the last byte. With the present helper the size would be 11 and the search for `binary` would fail, so this test catches exactly this mistake if it returns. The index check alone would not, as it holds either way.

One corrected sample still covers only a few byte values, so I want a second one, `EveryByte`, which holds the 256 values from 0x00 to 0xff in order. It is built in a loop and not from a literal, so it cannot suffer from the same truncation. It starts with a NUL, which is the harshest case for anything that treats content as text: such code would see an empty file.

A new `AppendDetails` test then compares whole bodies for four contents: a single NUL, every byte value, two bare line breaks, and a near-delimiter. The line breaks are the same bytes that frame the part, so trimming or merging them would show. The near-delimiter is CRLF, two dashes and the fixed boundary without its last digit, with a letter on either side. I stop one digit short on purpose, because content holding the complete boundary would be ambiguous by the rules of multipart, and no test should demand an answer there.

The position of the file needs its own case. The new test reads the front of the `PdfBytes` file up to and including its first NUL, which is 11 bytes, and expects the body to carry the remaining 28. With the present helper there would be nothing left at that point, so the test would only repeat the case of a file already at its end. `File::Read` reports how many bytes it gave, and I check that count before relying on the position.

In the loopback test all cases share one `content` variable. I move it into `Case` as a member whose default is `PdfBytes()`, so the existing rows stay as they are and a row can supply something else. The one new row uploads `EveryByte()` under the name `every_byte.bin`. The write to disk and the expected part both have to use `c.content`; if only one of them did, the new row would compare against the wrong bytes. Rows without a file simply leave the member unused.

I have to be careful about what the server's parser is asked to accept. The corrected sample has `--not-a-boundary` after a bare LF, not after a CRLF, and `EveryByte` contains no CRLF at all, because 0x0a comes before 0x0d and they are not adjacent. Neither comes near a real delimiter, so any correct parser must return them whole. I keep the near-delimiter content in the direct body comparison, where only our own output is judged.

None of this asks anything new of the library. `AppendDetails` is documented to read the file straight into the body from its current position to its end, and the new expectations follow from that. The tests that already use `PdfBytes` probably need no other adjustment, since they compare against the value the helper returns and not against a fixed length. They keep their checks and simply get the input they were meant to have.

@@ -53,10 +53,31 @@
   return body;
 }
 
+// A short binary file: a NUL in its middle and one at its end, bytes that are not UTF-8, and a
+// line that begins like a delimiter.
 std::string PdfBytes() {
-  std::string bytes = "%PDF-1.4\r\n\0binary\xff\xfe\n--not-a-boundary\r\n";
+  // The length is passed with the bytes, because a string made from the pointer alone would end
+  // at the first NUL. The array's last byte is the literal's own terminator and is left out.
+  static constexpr char kBytes[] = "%PDF-1.4\r\n\0binary\xff\xfe\n--not-a-boundary\r\n";
+  std::string bytes(kBytes, sizeof kBytes - 1);
   bytes.push_back('\0');
   return bytes;
+}
+
+// One byte of each value, 0x00 to 0xff in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The tests below are only as good as this content, so it is checked first.
+TEST(PdfBytesTest, GoesOnAfterItsFirstNul) {
+  const std::string bytes = PdfBytes();
+  EXPECT_EQ(bytes.size(), 39u);
+  EXPECT_EQ(bytes.find('\0'), 10u);
+  EXPECT_THAT(bytes, HasSubstr("binary\xff\xfe\n--not-a-boundary\r\n"));
+  EXPECT_EQ(bytes.back(), '\0');
 }
 
 TEST(AppendDetailsTest, PurposeAndFileGiveTheExampleByteForByte) {
@@ -85,6 +106,29 @@
                 "Content-Type: application/octet-stream\r\n"
                 "\r\n" +
                 content + "\r\n" + "--" + b + "--\r\n");
+}
+
+TEST(AppendDetailsTest, FileContentIsCopiedByteForByteWhateverItHolds) {
+  FixedBoundary fixed;
+  TempDir dir;
+  const std::string b = kFixedBoundary;
+  const std::string contents[] = {
+      std::string(1, '\0'),
+      EveryByte(),
+      "\r\n\r\n",  // the same line breaks as the framing around it
+      "x\r\n--" + b.substr(0, b.size() - 1) + "\r\ny",  // a delimiter but for its last digit
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    File file = MustOpen(dir.Write("any.bin", content));
+    FileUploadParams params;
+    params.File = &file;
+    EXPECT_EQ(Body(params),
+              "--" + b + "\r\n" +
+                  "Content-Disposition: form-data; name=\"file\"; filename=\"any.bin\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n" +
+                  content + "\r\n--" + b + "--\r\n");
+  }
 }
 
 TEST(AppendDetailsTest, AppendsAfterWhatTheBufferHeld) {
@@ -200,6 +244,23 @@
   EXPECT_EQ(*more.value, 0u);
 }
 
+TEST(AppendDetailsTest, FileReadUpToANulIsSentFromTheByteAfterIt) {
+  FixedBoundary fixed;
+  TempDir dir;
+  const std::string content = PdfBytes();
+  File file = MustOpen(dir.Write("nul.pdf", content));
+  // Takes the front of the file, its first NUL included.
+  const size_t taken = content.find('\0') + 1;
+  std::string front(taken, 'x');
+  Result<size_t> got = file.Read(front.data(), front.size());
+  ASSERT_TRUE(got.err.ok()) << got.err.Text();
+  ASSERT_EQ(*got.value, taken);
+  EXPECT_EQ(front, content.substr(0, taken));
+  FileUploadParams params;
+  params.File = &file;
+  EXPECT_THAT(Body(params), HasSubstr("\r\n\r\n" + content.substr(taken) + "\r\n--"));
+}
+
 TEST(AppendDetailsTest, FileNameIsTheLastElementOfThePath) {
   FixedBoundary fixed;
   TempDir dir;
@@ -509,13 +570,14 @@
       std::make_shared<BackendConfiguration>("uploads", server.url() + "/v1", NewCurlTransport()),
       "sk_test"};
   TempDir dir;
-  const std::string content = PdfBytes();
   struct Case {
     std::string purpose;
-    std::optional<std::string> file;  // path under dir
-    std::string want_filename;        // as the server's parser reads it
+    std::optional<std::string> file;   // path under dir
+    std::string want_filename;         // as the server's parser reads it
+    std::string content = PdfBytes();  // of the file; unused without one
   };
   const Case cases[] = {
+      {"p", "every_byte.bin", "every_byte.bin", EveryByte()},
       {"dispute_evidence", "test_data.pdf", "test_data.pdf"},
       {"", "docs/sub/test_data.pdf", "test_data.pdf"},
       {"dispute_evidence", std::nullopt, ""},
@@ -530,7 +592,7 @@
     params.Purpose = c.purpose;
     std::optional<File> file;
     if (c.file) {
-      file.emplace(MustOpen(dir.Write(*c.file, content)));
+      file.emplace(MustOpen(dir.Write(*c.file, c.content)));
       params.File = &*file;
     }
     // The server keeps the requests of all earlier cases, so each round checks that exactly one
@@ -547,7 +609,7 @@
     // list is empty and the server must still accept the lone closing delimiter.
     std::vector<testing_util::ReceivedPart> want;
     if (!c.purpose.empty()) want.push_back({"purpose", "", "", c.purpose});
-    if (c.file) want.push_back({"file", c.want_filename, "application/octet-stream", content});
+    if (c.file) want.push_back({"file", c.want_filename, "application/octet-stream", c.content});
     // Fatal on purpose: the loop below indexes req.parts by the length of want.
     ASSERT_EQ(req.parts.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
